The logger benchmark states the same steps several times. Its two timing functions each handle the clock and the nanosecond conversion themselves, and the two runs of passing messages repeat the same standard error redirection and rate call. The size and the line count of each log file come from separate lookups, and the path of Qt's file is encoded once and decoded twice. A correction to one copy can miss the other and make the compared figures unequal. Please state each of these steps once, and keep the printed output and the exit status as they are.

The benchmark is only useful if its figures are comparable, and today that depends on repeated code staying in step. `rate` and `reductionSeconds` each create a `QElapsedTimer`, start it, run something and divide `nsecsElapsed()` by 1e9. The two passing-line measurements in `main` each open a scope, construct a `StderrRedirect` and call `rate(passingCount, passingLine)`. Nothing is wrong in the results, but someone who changes one copy has to remember the other.

The timing is the simplest part. I want one function template, `elapsedSeconds`, that takes a callable, times one call of it and returns seconds. `rate` then divides `count` by the time of its loop, and `reductionSeconds` returns the time of `minimizeLogRules(table)` alone. Building and parsing the rule text stays outside the timed callable, because that figure is meant to cover only the reduction.

A worked case shows that the arithmetic is the same. If 1000 calls take 500000000 ns, the present `rate` computes 1000 / (500000000 / 1e9), which is 1000 / 0.5, or 2000 per second. With the shared timer, `elapsedSeconds` returns 0.5 and `rate` divides 1000 by it, so the result is again 2000. The division by 1e9 is still done in floating point, so no precision is lost on the way.

One concern is whether the extra callable adds cost inside the timed section. It adds one call around the whole loop and none per message. I capture `count` by value and `log` by reference, so the loop works on its own copy of the bound and on the same callable as before. The compiler probably inlines the wrapper anyway, and a single call would not show next to a loop of logging calls.

For the passing runs I add `passingRate`, which takes the path that standard error should go to, holds the redirect for its own duration and returns the rate. The return value is computed before the redirect's destructor runs, so restoring standard error stays outside the measured time, as it is now. This also removes the two variables that are first set to 0 and then assigned inside a scope, so `ours` and `qtDefault` can be `const`.

The two scopes differ in one step: the second calls `qInstallMessageHandler(nullptr)` after standard error has been redirected. I move that call in front of `passingRate`, because it selects the handler and does not belong to the redirect. No message is logged between the handler change and the redirect, so every line of the second run still goes through Qt's handler into the file. It must stay after the first run, though, or the first figure would measure Qt's handler instead of ours.

I considered giving `passingRate` a handler parameter so that both runs would look completely alike. That would be worse, because the first run uses whatever handler `initLogger` has installed, and the helper would need a special value to say that it should leave the handler alone. A plain statement in `main` between the two measurements shows the sequence more clearly.

The path handling needs a small change in `StderrRedirect`. Its constructor takes a `const char*`, which is why `main` keeps `qtFile` as an encoded `QByteArray` and decodes it again for `QFileInfo` and for `passingLines`. If the constructor takes a `QString` and calls `QFile::encodeName` where it calls `open`, `main` can hold one `QString` and use it everywhere. The temporary byte array lives until the `open` call has finished, so passing its `constData()` is safe. The literal "/dev/null" converts to a `QString` in the same way as the literals that are already appended to `dir.path()`.

The last repetition is in the report. For each of the two files, `main` asks `QFileInfo` for the size, and then `passingLines` opens the same path to count the lines. I replace `passingLines` with `readLog`, which returns both values in a small struct, `WrittenLog`. `main` then calls it once for `logFilePath()` and once for `qtFile`. Storing the size as `long long` also lets the `%lld` arguments go without casts.

I keep `QFileInfo(path).size()` for the size and do not take the length of the bytes that were read. The two agree for a readable file, but they would differ for one that exists and cannot be opened, and the printed size should not change there. For a file of 150 bytes that holds two passing lines, the present code yields 150 from `QFileInfo` and 2 from `passingLines`, and `readLog` returns 150 and 2 together. For a missing file, both versions give 0 bytes and 0 lines. `logFilePath` returns an empty string when there is no log folder, and that case also ends in two zeros, so `main` still reports lost lines and returns 1.

The moment of reading matters too. It would be tempting to let `passingRate` also inspect its file and return everything about a run at once. That would read our log file straight after the first run, whereas the present code reads it after both runs and the rule reduction. If the logger held back any output, the earlier reading could give a different count, so I keep both `readLog` calls at the end, just before the sizes are printed.

No new automated test is needed, since the program carries its own check: it returns 0 only when both files hold exactly `passingCount` passing lines. That check covers the redirect, the handler switch and the path handling together, because a mistake in any of them would leave one count wrong. Beyond that, a run should show the same report lines in the same order, with rates in the usual range for the machine. It should also leave standard error usable afterwards, which shows that each redirect has been undone.

@@ -25,11 +25,12 @@
 class StderrRedirect
 {
 public:
-    explicit StderrRedirect(const char* path)
+    explicit StderrRedirect(const QString& path)
         : saved(dup(STDERR_FILENO))
     {
         std::fflush(stderr);
-        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = open(QFile::encodeName(path).constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         dup2(fd, STDERR_FILENO);
         close(fd);
     }
@@ -46,19 +47,37 @@
     int saved;
 };
 
+// Seconds that one call of `work` takes.
+template <typename Work>
+double elapsedSeconds(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Calls of `log` per second, measured over `count` calls.
 template <typename Log>
 double rate(int count, Log log)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        log(i);
-    return count / (timer.nsecsElapsed() / 1e9);
+    return count / elapsedSeconds([count, &log] {
+        for (int i = 0; i < count; ++i)
+            log(i);
+    });
 }
 
 void passingLine(int i)
 {
     qCInfo(lcPassing, "passing line %d of the benchmark, about as long as a real one", i);
+}
+
+// Passing lines per second through the current handler, with standard error
+// going to `stderrPath` meanwhile.
+double passingRate(const QString& stderrPath)
+{
+    const StderrRedirect redirect(stderrPath);
+    return rate(passingCount, passingLine);
 }
 
 // Seconds to reduce a table of ruleCount distinct rules, as a long LogRules.txt gives.
@@ -70,19 +89,24 @@
     LogRuleTable table;
     QString errors;
     parseLogRules(std::string_view(text.constData(), size_t(text.size())), table, errors);
-    QElapsedTimer timer;
-    timer.start();
-    minimizeLogRules(table);
-    return timer.nsecsElapsed() / 1e9;
+    return elapsedSeconds([&table] { minimizeLogRules(table); });
 }
 
-// Lines of `path` that are the benchmark's passing lines.
-int passingLines(const QString& path)
+// What a run left in its file.
+struct WrittenLog
 {
+    long long bytes = 0;
+    int passingLines = 0;  // lines that are the benchmark's passing lines
+};
+
+WrittenLog readLog(const QString& path)
+{
+    WrittenLog log;
+    log.bytes = QFileInfo(path).size();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return int(file.readAll().count("passing line "));
+    if (file.open(QIODevice::ReadOnly))
+        log.passingLines = int(file.readAll().count("passing line "));
+    return log;
 }
 
 } // namespace
@@ -98,33 +122,24 @@
 
     initLogger();
     const double filtered = rate(filteredCount, [](int i) { qCDebug(lcFiltered) << "filtered" << i; });
-    double ours = 0;
-    {
-        // With a terminal the logger copies each line to standard error; keep it off the screen.
-        const StderrRedirect quiet("/dev/null");
-        ours = rate(passingCount, passingLine);
-    }
-    const QByteArray qtFile = QFile::encodeName(dir.path() + "/qt-default.log");
-    double qtDefault = 0;
-    {
-        const StderrRedirect toFile(qtFile.constData());
-        qInstallMessageHandler(nullptr);
-        qtDefault = rate(passingCount, passingLine);
-    }
+    // With a terminal the logger copies each line to standard error; keep it off the screen.
+    const double ours = passingRate("/dev/null");
+    const QString qtFile = dir.path() + "/qt-default.log";
+    qInstallMessageHandler(nullptr);
+    const double qtDefault = passingRate(qtFile);
 
     std::printf("filtered out (category off):  %9d messages, %12.0f per second\n", filteredCount, filtered);
     std::printf("passing, to BRAMO.log:        %9d messages, %12.0f per second\n", passingCount, ours);
     std::printf("passing, Qt's default handler: %8d messages, %12.0f per second (to a file)\n",
                 passingCount, qtDefault);
     std::printf("reducing %d log rules:        %9.3f s\n", ruleCount, reductionSeconds());
-    std::printf("log file: %lld bytes; Qt's file: %lld bytes\n",
-                static_cast<long long>(QFileInfo(logFilePath()).size()),
-                static_cast<long long>(QFileInfo(QFile::decodeName(qtFile)).size()));
+    const WrittenLog ourLog = readLog(logFilePath());
+    const WrittenLog qtLog = readLog(qtFile);
+    std::printf("log file: %lld bytes; Qt's file: %lld bytes\n", ourLog.bytes, qtLog.bytes);
     // A rate counts only when every passing line was written.
-    const int logged = passingLines(logFilePath());
-    const int qtLogged = passingLines(QFile::decodeName(qtFile));
-    if (logged == passingCount && qtLogged == passingCount)
+    if (ourLog.passingLines == passingCount && qtLog.passingLines == passingCount)
         return 0;
-    std::printf("lost lines: %d of %d in the log file, %d in Qt's file\n", logged, passingCount, qtLogged);
+    std::printf("lost lines: %d of %d in the log file, %d in Qt's file\n",
+                ourLog.passingLines, passingCount, qtLog.passingLines);
     return 1;
 }
